An open choice list can only be walked with the cursor keys. A printable key does nothing there, so reaching a label deep in a long list takes many presses. I want to type the start of a label, in either case and ignoring the label's leading blanks, and have the highlight go to it. Repeating a single letter should step through the labels that begin with it. Del and Delete should take back typed characters before they close the list. A first character that fits no label stays unhandled, and a later misfit beeps. Cursor keys move as today and end the typed text.

In an open list, action_menukey_choice knows Enter, the keys that close the list, and the cursor keys. Any other key falls to the default branch and returns 0, so a letter has no effect on the highlight. open_choice always sets choicen to 0, so each visit starts at the first label. Page down moves MENU_LIST_ROWS labels, which is 10, and Right moves one drawn column. A label in the middle of a long list therefore still costs several presses and some counting, although the user can already read its name on the screen.

What is missing is a way to use that name. The labels are within reach of the key handler: the current item carries list, and limit_min and limit_max delimit the entries that hold labels. A search needs nothing more than those entries and the text typed so far.

The typed text has to survive between key presses, because each key arrives in its own call. A static variable would be wrong, since a program can hold several workmenu objects, and the table box has one of its own. workmenu already has edit_value, a buffer of 160 characters, which the number editor fills when an itNumeric item opens. A list and a number are never open at the same time in one workmenu, so an open list can keep its text there without any change to the struct. open_choice must then empty the buffer, or a number edited earlier would be taken for typed text.

I considered a simpler rule in which each letter jumps to the next label with that initial and nothing is remembered. It needs no buffer, but it helps little when many labels share an initial. Accumulating the text narrows the search with each key, and one extra rule keeps the simple behaviour as well: when a single letter has been typed and the same letter comes again, the highlight goes on to the next label that begins with it. This applies only if no label begins with the doubled letter, so a label such as "Aardvark" stays reachable by typing its first two letters.

The search starts at the highlighted label and wraps round the end of the list. Starting at the highlight itself means that the highlight stays put as long as its label still fits the longer text. Only the repeated letter starts one further on, and it can come back to the same label when that label is the only one with the initial.

Take the labels None, Melee, Magic and Ranged without leading nulls, just opened, so choicen is 0. Today "m" returns 0 and choicen stays 0. With the search, "m" returns 1 and sets choicen to 1, Melee. A following "a" makes the text "ma", which Melee does not fit, so choicen becomes 2, Magic. If the second key is "m" instead, "mm" fits no label, the text stays "m", and the search from choice 2 also lands on Magic.

Keys that fit nothing need two answers. With no text typed yet, a character that begins no label returns 0, exactly as it does now, so a caller that acts on unhandled keys still gets it. Once text has been typed, the user is clearly spelling a label, so a character that fits nothing is refused with menu_beep and returns 1, and the text stays as it was. The number editor already treats a digit it cannot take in the same way. In the example, "x" as the first key returns 0, while "x" after "ma" beeps and leaves choicen at 2.

Comparison ignores case for ASCII letters and skips the blanks that pad a label. Without the second rule, a label padded on the left could never be found, because the user does not think of the padding as part of the name. Only the characters from the space to the tilde count as typed text. Control codes, the keypad codes from 257 up, and codes between 127 and 255 are not searched for, so the ones that nothing else handles still return 0. A space as the first key cannot match either, because the padding is already skipped, but a space inside a name such as "Fire ball" works.

Del and Delete close the list today. While text is being typed, though, a user expects them to remove the last character, as they do in the number editor. I make them do that as long as there is text, and close the list once there is none. The highlight stays where it is after an erasure, since its label also begins with the shorter text. In the example, after "ma" the first Del leaves "m", the second leaves nothing, and the third closes the list. Esc closes the list at once in every case, and Enter still stores choicen plus limit_min.

Cursor keys must end the typed text. Otherwise the next letter would be appended to a text that has nothing to do with the label the user moved to. Clearing the buffer once, after whichever cursor key it was, is easier to get right if the moves are a calculation of their own. I therefore separate the arithmetic of Up, Down, Left, Right, the page keys, Home and End into a function that takes the choice, the count and the key, and gives -1 for a key that does not move. The results for those keys must be identical to today's, including the wrap of Left and Right round the whole list.

The number editor and the list now both append to and erase from the same buffer, so two small helpers serve both. In the editor, the minus sign, a digit, the erasing keys and the removal of an out-of-range digit go through them. Its checks stay in place: the length limit of EDIT_MAX_LEN, the minus only on empty text, and the range test after a digit. The list needs a limit as well, and it follows from the size of edit_value less one for the end marker, which gives 159 characters. The append writes two positions, so checking the length before it is what keeps the write inside the buffer.

For callers, the visible difference is that some printable keys now return 1 while a list is open. The main editor passes that result on as handled or not handled, which is the right outcome for a letter the list has used. The table box ignores the result in its calls, so the search should work there with nothing added. It still has to be checked that no drawing code shows edit_value for an open choice; it probably does so only for an itNumeric item. The typed text is thus probably not displayed, and the moving highlight is the feedback.

Tests should first pin what stays: each cursor key from the first, a middle and the last choice, in lists shorter and longer than one column of 10, and Del closing a list in which nothing was typed. Then they should cover the search: a letter in either case, a label with leading blanks, a second letter that narrows, the wrap past the last label, and a repeated letter that cycles. The two misfits deserve a test each, checking the return value, the beep count of the tree and an unchanged choicen.

Two further cases are easy to miss. A list with leading nulls should be searched by letter and confirmed with Enter, to show that the stored value includes limit_min while choicen does not. And a list opened after a number has been edited should treat its first letter as the start of a new text, which shows that open_choice empties the buffer. A cursor move between two letters should likewise make the second letter start afresh.

@@ -1,5 +1,5 @@
 // Menu key handling: moving over the rings, entering and leaving pages,
-// typing numbers and choosing from lists.
+// typing numbers and choosing from lists, by moving or by typing a label.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +16,9 @@
 
 // Longest text the number editor holds: a sign and ten digits.
 constexpr size_t EDIT_MAX_LEN = 11;
+// Longest text typed to find a label. An open list has no number to edit, so
+// it keeps that text in edit_value, with room for the end marker.
+constexpr size_t FIND_MAX_LEN = sizeof(workmenu::edit_value) - 1;
 
 menuitem current_item(workmenu *currmnu)
 {
@@ -43,6 +46,25 @@
     {key::PPAGE, &menu_item::up, 6},
     {key::NPAGE, &menu_item::down, 6},
 };
+
+// Only ASCII letters have a case here: no other key is typed text.
+char fold_case(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether label, past the blanks that pad it, begins with text; case is
+// ignored.
+bool label_begins(const char *label, const char *text)
+{
+    while (*label == ' ')
+        ++label;
+    for (; *text != '\0'; ++text, ++label) {
+        if (fold_case(*label) != fold_case(*text))
+            return false;
+    }
+    return true;
+}
 
 // A list may open only if it has a label; otherwise there is nothing to
 // highlight and no index that could be stored.
@@ -62,6 +84,7 @@
     const int n = end - first;
     currmnu->item_open = 1;
     currmnu->choicen = 0;
+    currmnu->edit_value[0] = '\0'; // nothing typed yet
     currmnu->limit_min = first;
     currmnu->limit_max = end;
     currmnu->choicew = static_cast<int>(widest) + 1;
@@ -120,6 +143,102 @@
     return negative ? -v : v;
 }
 
+// The text being typed in edit_value: a number in its editor, the start of a
+// label in an open list. The caller checks that one more character fits.
+void append_typed(char *text, char ch)
+{
+    const size_t len = strlen(text);
+    text[len] = ch;
+    text[len + 1] = '\0';
+}
+
+// Takes back the last character; false when there is none.
+bool erase_typed(char *text)
+{
+    const size_t len = strlen(text);
+    if (len == 0)
+        return false;
+    text[len - 1] = '\0';
+    return true;
+}
+
+// Where a cursor key leads from choice c of n; -1 for any other key.
+int move_choice(int c, int n, int key)
+{
+    switch (key) {
+    case key::UP:
+        return c == 0 ? n - 1 : c - 1;
+    case key::DOWN:
+        return c == n - 1 ? 0 : c + 1;
+    // Left and right move one drawn column and wrap round the
+    // whole list, not within a row.
+    case key::LEFT:
+        c -= MENU_LIST_ROWS;
+        if (c < 0)
+            c += n;
+        return c < 0 || c >= n ? n - 1 : c;
+    case key::RIGHT:
+        c += MENU_LIST_ROWS;
+        if (c >= n)
+            c -= n;
+        return c >= n ? 0 : c;
+    case key::PPAGE:
+        return std::max(c - MENU_LIST_ROWS, 0);
+    case key::NPAGE:
+        return std::min(c + MENU_LIST_ROWS, n - 1);
+    case key::HOME:
+        return 0;
+    case key::END:
+        return n - 1;
+    default:
+        return -1;
+    }
+}
+
+// The first choice from start on, wrapping round the end, whose label begins
+// with text; -1 for none. Choices count from limit_min, as choicen does.
+int find_choice(workmenu *currmnu, int start, const char *text)
+{
+    const label_list list = current_item(currmnu)->list;
+    const int n = currmnu->limit_max - currmnu->limit_min;
+    for (int i = 0; i < n; ++i) {
+        const int c = (start + i) % n;
+        if (label_begins(list[currmnu->limit_min + c], text))
+            return c;
+    }
+    return -1;
+}
+
+// Adds a typed character to the text and highlights a label that begins with
+// it. A first character that fits no label is not handled; a later one is
+// refused.
+int16_t find_typed(workmenu *currmnu, int key)
+{
+    if (key < ' ' || key > '~')
+        return 0;
+    char *text = currmnu->edit_value;
+    const size_t len = strlen(text);
+    const char ch = static_cast<char>(key);
+    int c = -1;
+    if (len < FIND_MAX_LEN) {
+        append_typed(text, ch);
+        c = find_choice(currmnu, currmnu->choicen, text);
+        if (c < 0)
+            erase_typed(text);
+    }
+    // The same letter again goes on to the next label that begins with it,
+    // unless a label begins with the letter doubled.
+    if (c < 0 && len == 1 && fold_case(text[0]) == fold_case(ch))
+        c = find_choice(currmnu, currmnu->choicen + 1, text);
+    if (c >= 0)
+        currmnu->choicen = c;
+    else if (len == 0)
+        return 0;
+    else
+        menu_beep(currmnu);
+    return 1;
+}
+
 }  // namespace
 
 int16_t action_menukey(workmenu *currmnu, int key)
@@ -195,12 +314,11 @@
         return 1;
     case '-':
         if (len == 0 && currmnu->limit_min < 0)
-            strcpy(text, "-");
+            append_typed(text, '-');
         return 1;
     case KEY_DEL:
     case key::DELETE:
-        if (len > 0)
-            text[len - 1] = '\0';
+        erase_typed(text);
         return 1;
     default:
         break;
@@ -211,13 +329,12 @@
         menu_beep(currmnu);
         return 1;
     }
-    text[len] = static_cast<char>(key);
-    text[len + 1] = '\0';
+    append_typed(text, static_cast<char>(key));
     // Both bounds keep the stored value inside 32 bits, so what is stored
     // on Enter is always the number the text shows.
     const int64_t v = edit_text_value(text);
     if (v > currmnu->limit_max || v < INT32_MIN) {
-        text[len] = '\0';
+        erase_typed(text);
         menu_beep(currmnu);
     }
     return 1;
@@ -233,47 +350,22 @@
         currmnu->item_open = 0;
         return 1;
     case KEY_ESC:
+        currmnu->item_open = 0;
+        return 1;
     case KEY_DEL:
     case key::DELETE:
-        currmnu->item_open = 0;
-        return 1;
-    case key::UP:
-        c = c == 0 ? n - 1 : c - 1;
-        break;
-    case key::DOWN:
-        c = c == n - 1 ? 0 : c + 1;
-        break;
-    // Left and right move one drawn column and wrap round the
-    // whole list, not within a row.
-    case key::LEFT:
-        c -= MENU_LIST_ROWS;
-        if (c < 0)
-            c += n;
-        if (c < 0 || c >= n)
-            c = n - 1;
-        break;
-    case key::RIGHT:
-        c += MENU_LIST_ROWS;
-        if (c >= n)
-            c -= n;
-        if (c >= n)
-            c = 0;
-        break;
-    case key::PPAGE:
-        c = std::max(c - MENU_LIST_ROWS, 0);
-        break;
-    case key::NPAGE:
-        c = std::min(c + MENU_LIST_ROWS, n - 1);
-        break;
-    case key::HOME:
-        c = 0;
-        break;
-    case key::END:
-        c = n - 1;
-        break;
-    default:
-        return 0;
-    }
+        // Takes back a typed character; with none left it closes the list.
+        if (!erase_typed(currmnu->edit_value))
+            currmnu->item_open = 0;
+        return 1;
+    default:
+        break;
+    }
+    c = move_choice(c, n, key);
+    if (c < 0)
+        return find_typed(currmnu, key);
+    // The typed text belongs to the label it found: a cursor move ends it.
     currmnu->choicen = c;
+    currmnu->edit_value[0] = '\0';
     return 1;
 }
